When a vault is refused because one of its rows holds a value that cannot be read, the message names the table and what is wrong, but not which record or which field. "a row of services holds a list that is not a JSON array" leaves someone with a large vault nothing to search for. These messages should also say which column the bad value is in and, unless the id itself is the bad value, the id of its row. The present wording should stay as the start of the message, with the new details after it.

RowReader reports a damaged row through fail, which builds one sentence from the table name and a description: "a row of ", the table, " holds ", and what is wrong. The method that notices the problem knows exactly which column it was reading, because uuid, decimal, strings and uuids all deal with a column index. That index is dropped at the moment of failure, so the sentence can only speak of some row in the table.

How much this hurts depends on the kind of problem. For a bad id or amount the raw text is quoted, so a person with an SQLite shell can at least search for it, although a service has both a monthly and a yearly amount and the message does not say which one is meant. For the two list failures in strings nothing is quoted at all. The same goes for a payment whose service is missing, where the message only says that such a payment exists.

Two facts are enough to find the value: the column's name and the row's id. Both are within reach when fail runs. The id is column 0 of the current row, since "id" comes first in the column list, and the name follows from the index and the table's column array. So fail should take the column as well as the description, and every place that calls it should pass the index it was working with.

The question is where the names come from. One option is to hand the column array to each RowReader when it is constructed, but that adds a member to an object that exists only to read one row, for the sake of a message that a sound vault never produces, and it means changing whatever constructs the reader too. RowReader already keeps m_table, and the column arrays are constants in the same file. A small lookup from table name to array, columnsOf, runs only once a problem has been found and leaves the constructor as it is.

The arrays hold std::string_view and have different lengths, so columnsOf returns a std::span over whichever one matches. The arrays are constexpr at namespace scope, so the span never dangles. A table name that columnsOf does not know gives an empty span, and in that case the message falls back to the column's number instead of indexing past the end. The four vault tables should not reach that fallback, but an error path is a bad place for undefined behaviour if somebody adds a table later.

Take a payments row with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the amount "12,50". Decimal::fromString accepts no separators, so decimal fails, and today the problem reads: a row of payments holds an amount "12,50" that is not a decimal number. With the column passed along, the same text is followed by (column amount, id 3F2504E0-4F89-41D3-9A0C-0305E82C3301), because "amount" is at index 5 of paymentColumns. That is enough to select the row and see the field.

If the same row has a sound amount but its serviceId matches no service in the context, today's text is: a row of payments holds a payment for a service that is not in the vault. This failure is raised from the payment reading and not from a RowReader method, so it has to pass its own index, which is 1, the same one the line above it uses for row.uuid(1). The message then ends with (column serviceId, id 3F2504E0-4F89-41D3-9A0C-0305E82C3301). If serviceId is not a UUID at all, uuid has already recorded that, and fail keeps the first problem, so the more precise one still wins.

The id column needs its own case. When column 0 is the bad value, the description already quotes it, and repeating it as the row's id would present broken text as an identifier. There the message ends with just (column id). For a failure in any other column the id is copied as stored, without normalising its case, so that it can be pasted into a query. The record readers probably all read column 0 first, in which case a bad id is the problem that is kept and the id shown beside another column is always a valid one.

Reading column 0 inside fail is safe with respect to the views the callers hold. Each description is a complete std::string before fail is entered, so nothing depends on a textView at that point, and the statement has not stepped. The new details go at the end in parentheses, so anything that looks for the existing wording inside the message still finds it. A test that compares a whole message would not, and that still has to be checked.

Tests should damage one field at a time and look at the resulting error. An unreadable amount should name its column and the row's id, a list that is not JSON should do the same even though its text is not quoted, and a payment for an unknown service should name serviceId. A bad id should produce (column id) with no second mention of the id. Each case should also assert that the old sentence still comes before the parentheses.

@@ -81,6 +81,24 @@
     "id", "serviceId", "datePaid", "periodFrom", "periodTo", "amount", "note",
 };
 
+// The columns of `table` in reading order, so that a message about a damaged row can name the
+// column. Looked up only once a problem is found; nothing for a table that is not listed here.
+std::span<const std::string_view> columnsOf(std::string_view table) {
+    if (table == "organizations") {
+        return organizationColumns;
+    }
+    if (table == "services") {
+        return serviceColumns;
+    }
+    if (table == "shares") {
+        return shareColumns;
+    }
+    if (table == "payments") {
+        return paymentColumns;
+    }
+    return {};
+}
+
 // What the strings of one service read from the file take on the heap, generously: a demo
 // vault of 100,000 services takes 28 MB.
 constexpr std::size_t heapBytesPerService = 320;
@@ -241,7 +259,7 @@
         const std::string_view raw = m_row.textView(column);
         const auto id = Uuid::fromString(raw);
         if (!id) {
-            fail("an id \"" + std::string(raw) + "\" that is not a UUID");
+            fail(column, "an id \"" + std::string(raw) + "\" that is not a UUID");
             return Uuid();
         }
         return *id;
@@ -262,7 +280,7 @@
         const std::string_view raw = m_row.textView(column);
         const auto value = Decimal::fromString(raw);
         if (!value) {
-            fail("an amount \"" + std::string(raw) + "\" that is not a decimal number");
+            fail(column, "an amount \"" + std::string(raw) + "\" that is not a decimal number");
             return Decimal();
         }
         return *value;
@@ -279,13 +297,13 @@
         std::vector<std::string> result;
         const nlohmann::json list = nlohmann::json::parse(raw, nullptr, false);
         if (!list.is_array()) {
-            fail("a list that is not a JSON array");
+            fail(column, "a list that is not a JSON array");
             return result;
         }
         for (const auto& item : list) {
             // A single non-text item makes the whole list empty, and the problem is recorded.
             if (!item.is_string()) {
-                fail("a list holding something other than text");
+                fail(column, "a list holding something other than text");
                 return {};
             }
             result.push_back(item.get<std::string>());
@@ -300,7 +318,7 @@
         for (const std::string& text : strings(column)) {
             const auto id = Uuid::fromString(text);
             if (!id) {
-                fail("a list of ids holding \"" + text + "\"");
+                fail(column, "a list of ids holding \"" + text + "\"");
                 return {};
             }
             result.push_back(*id);
@@ -310,12 +328,29 @@
 
     const std::optional<std::string>& problem() const { return m_problem; }
 
-    // Only the first problem of a row is kept; later ones are dropped. A message reads, for
-    // example: a row of services holds an amount "x" that is not a decimal number.
-    void fail(const std::string& what) {
+    // Only the first problem of a row is kept; later ones are dropped. `column` is the one the
+    // bad value was read from. A message reads, for example: a row of services holds an amount
+    // "x" that is not a decimal number (column monthlyCost, id <the row's id>).
+    void fail(int column, const std::string& what) {
         if (!m_problem) {
-            m_problem = "a row of " + std::string(m_table) + " holds " + what;
-        }
+            m_problem = "a row of " + std::string(m_table) + " holds " + what + " (" +
+                        place(column) + ")";
+        }
+    }
+
+    // Where to find a value of the current row in the file: its column's name and the row's id,
+    // as stored. A bad id is already quoted in the problem, so column 0 gives its name alone.
+    std::string place(int column) const {
+        const std::span<const std::string_view> columns = columnsOf(m_table);
+        const auto position = static_cast<std::size_t>(column);
+        std::string where = "column ";
+        // A table that columnsOf does not know still gets the column's number.
+        where += position < columns.size() ? std::string(columns[position])
+                                           : std::to_string(column);
+        if (column != 0) {
+            where += ", id " + m_row.text(0);
+        }
+        return where;
     }
 
     const SqliteStatement& m_row;
@@ -928,7 +963,7 @@
                              // skipped whenever there is a problem, so a null service is never
                              // dereferenced.
                              if (!service) {
-                                 row.fail("a payment for a service that is not in the vault");
+                                 row.fail(1, "a payment for a service that is not in the vault");
                              }
                              if (!row.problem()) {
                                  context.insert(std::move(payment), *service, false);
